anisocell receives the layered medium's relaxation function with each frequency's results, but no result table reports it, and nothing shows how far the fitted stiffness has relaxed between its low- and high-frequency limits. Comparing moduli directly hides this, because the relaxing part is often a small share of the modulus. For every reported frequency, please write the layered relaxation next to the relaxation implied by the fitted p11, p13 and p33, in an additional result file. A modulus whose two limits agree must read zero and must not stop the run. The existing tables must stay as they are.

The list ends with averages.freq, and the comment above it says that write_rows addresses the entries as t[0] to t[5]. So there are six tables, and none of them carries the relaxation function. Yet frequency_result has a relaxation member beside the limits and the layered stiffness, and its struct is described as everything the tables receive. The value reaches write_rows and is dropped. I still have to check that main fills the member, probably through the output argument of layered_stiffness.

Printing that one complex number alone would be of limited use. The layered model states that each stiffness entry equals C_U - (C_U - C_R) F, with a single F for all entries. Inverting this for a fitted modulus gives the relaxation which that modulus implies, (C_U - C) / (C_U - C_R). If the sample behaves like the layered medium, the values from p11, p13 and p33 all agree with the layered F. I therefore write the four complex numbers side by side. I leave out p55, p15 and p35, because their two limits agree and they say nothing about relaxation.

An example shows why this is worth a table. Take an unrelaxed p33 of 20e9, a relaxed one of 16e9, and a fitted p33 of 18.1e9 + 0.5e9 i. If the layered p33 is 18e9 + 0.6e9 i, the real parts differ by about 0.6 percent, which looks harmless. The fitted relaxation is 0.475 - 0.125 i, while the layered one is 0.5 - 0.15 i, so the real parts differ by 5 percent. Today neither relaxation appears in any file; the new row shows both. The negative imaginary part is expected, since a positive Im C is subtracted from a real limit.

The edge case that matters is a modulus that does not relax, as in a sample with a single material. Suppose both limits of p33 are 20e9 and the fitted p33 is 20.001e9. A plain quotient divides -1e6 by zero and gives minus infinity. frequency_rows stops the run with code 7 on any number that is not finite, so a diagnostic column would end a run that is fine today. relaxation_of returns zero when the contrast is at most 1e-12 of the unrelaxed limit. That is the bound layered_stiffness documents for its own p33, where it also sets F to zero, so the fitted and layered columns follow the same convention. Because the comparison is not strict, two limits that are both zero also give zero.

I considered adding columns to an existing table instead. That would change a layout which scripts may already read, so a separate file is safer. Its entry goes at the end of the list, because the position is what ties a header to its row: the first six indices keep their meaning, and the new row uses t[6]. The comment about the index range has to change with it. main opens whatever result_tables() returns and passes the same vector to write_rows, so it needs no change, but a caller that builds a vector of six files by hand would have to extend it.

The new row uses the scientific layout, as the averages row does. Far from the transition, one part of F can be very small, and 17 fixed decimals would keep few of its digits. Near the 1e-12 bound, a small misfit divided by a tiny contrast can instead be large, and the scientific layout handles that as well.

The row is added just before rows.write, so it belongs to the same all-or-nothing group as the other rows of that frequency. A fitted modulus that is not-a-number gives a relaxation that is not-a-number whenever its limits differ, and the run then stops as frequency_rows prescribes. I do not hide that case behind a zero, because zero means that there is no contrast.

A test should pin down the nine values of a row against the nine names in the header, using the numbers above for p33. It should also put a modulus equal to its relaxed limit, expecting 1, and one equal to its unrelaxed limit, expecting 0. A case with equal limits should yield zeros and finish normally. Finally, the first six table names and their order should be checked as unchanged.

@@ -6,11 +6,13 @@
  */
 #include "apps/anisocell/tables.hpp"
 
+#include <cmath>
+
 namespace cell::anisocell {
 
 namespace {
 
-// write_rows addresses these entries by index, t[0] to t[5], so a new or moved entry needs the
+// write_rows addresses these entries by index, t[0] to t[6], so a new or moved entry needs the
 // same change there, and each header must match its row value for value.
 constexpr table_spec tables[] = {
     {"stiffness.freq",
@@ -27,7 +29,24 @@
     {"averages.freq",
      "Frequency(Hz)  Test  Re_sxx  Im_sxx  Re_syy  Im_syy  Re_sxy  Im_sxy  Re_exx  Im_exx  Re_eyy  Im_eyy  "
      "Re_2exy  Im_2exy"},
+    {"relaxation.freq",
+     "Frequency(Hz)  Re_F_Layered  Im_F_Layered  Re_F_p11  Im_F_p11  Re_F_p13  Im_F_p13  "
+     "Re_F_p33  Im_F_p33"},
 };
+
+// Two limits of a modulus this close, relative to the unrelaxed one, count as equal: the bound
+// layered_stiffness applies to the limits of its p33.
+constexpr double equal_limits = 1e-12;
+
+// The relaxation a modulus implies, from C = C_U - (C_U - C_R) F: 1 at the relaxed limit, 0 at
+// the unrelaxed one. The limits are real, so the contrast is taken from their real parts. A
+// modulus whose limits agree does not relax and gives 0, as the layered F does; the quotient
+// would be infinite or not-a-number there and would stop the run.
+cplx relaxation_of(cplx modulus, cplx relaxed, cplx unrelaxed) {
+  const double contrast = unrelaxed.re - relaxed.re;
+  if (std::fabs(contrast) <= equal_limits * std::fabs(unrelaxed.re)) return {};
+  return (unrelaxed - modulus) / contrast;
+}
 
 }  // namespace
 
@@ -64,6 +83,13 @@
                      s.strain[1].im, s.strain[2].re, s.strain[2].im},
              row_format::scientific);  // strains of 1e-10: every digit kept
   }
+  // One F describes every entry of the layered stiffness, so the three fitted values should agree
+  // with it and with each other. p55, p15 and p35 have equal limits and tell nothing about F.
+  const cplx f11 = relaxation_of(c.p11, lr.p11, lu.p11);
+  const cplx f13 = relaxation_of(c.p13, lr.p13, lu.p13);
+  const cplx f33 = relaxation_of(c.p33, lr.p33, lu.p33);
+  rows.add(t[6], {r.frec, r.relaxation.re, r.relaxation.im, f11.re, f11.im, f13.re, f13.im, f33.re, f33.im},
+           row_format::scientific);  // tiny far from the transition, large where the contrast is small
   rows.write(r.frec);
 }
 
